The replacement tests cover a symbolic link only when the file it names sits in the same folder as the link. replaceFile promises to follow a link to the file it names, and then the permissions that matter are those of that file's folder, not the link's. Please cover links that lead into another folder, with writable, read-only and sticky folders on the file's side and a read-only folder on the link's side, for both root and nobody. Stray files in either folder should be noticed, and the link should survive a refused write too.

The symbolic link layout in makeFiles always calls symlink with "real.txt", and the real file is made at folder / "real.txt". The link and the file it names therefore share one directory and one folderMode. The contract of replaceFile says that a symbolic link is followed to the file it names, and that the new bytes normally go into a new file in the same folder. With a single directory, a test cannot tell which folder that is.

The difference matters to a user who keeps a link in one place and the data in another. If the link's folder is read-only but the data folder is writable, the file can still be replaced. If the data folder is read-only, a writable file has to be rewritten in place, however open the link's folder is. An implementation that consulted the link's folder by mistake would get the same results as a correct one in the present layout.

I add a layout, LinkElsewhere, in which the written name is a link to "../elsewhere/real.txt". That folder is a sibling of the case folder under the same root, so it is on whichever file system the case runs on, the tmpfs included. A relative target also checks that the link is resolved from its own folder when it climbs out of it.

The second folder needs a mode of its own, so KeepCase gets targetFolderMode. I place it last with a default of 0777, because the rows that have no such folder then stay as they are. The alternative is one layout per folder mode, but that would hide a permission in an enum name, while the table already spells permissions out as octal numbers.

The expected results follow the rows that already exist for plain files. ReadOnlyFolderWritableFile expects kWrittenInPlace for nobody, and ReadOnlyFolderReadOnlyFile expects kDenied. LinkToReadOnlyFolder and LinkToReadOnlyFolderMode0444 expect the same with mode 0555 on the target folder, although the link's folder is 0777. The sticky pair uses 01777 in the same way, with file modes 0666 and 0644. LinkToMode0444 adds a file that its own owner may not write, in a folder where a rename would succeed, so the refusal there has to come from the file's mode.

LinkInReadOnlyFolder is the row that separates the two folders most clearly. The link's folder is 0555, the target folder is 0777, and the file is 0666 and belongs to another user. For nobody I expect the written file to belong to kWriters, because a new file made by nobody stays its own. If the link's folder were used by mistake, the file would probably be rewritten in place and keep kOthers as its owner, and the owner comparison would fail.

The folder listing has to grow as well. runCase fills facts.before and facts.after from entries(folder), which lists one directory. Suppose nobody is refused on LinkToReadOnlyFolderMode0444. With that listing both lists would be "base.txt" alone, and a temporary file forgotten in the other folder would go unnoticed. With caseEntries both lists are "base.txt" and "../elsewhere/real.txt", so a stray file in either folder makes them differ. For the other layouts caseEntries returns just what entries returns.

I prefer to fold the second folder into the same two vectors rather than add another pair to Facts. The fields of Facts are packed and unpacked in a fixed order, so a new pair would have to be threaded through both sides. The existing comparison of after with before then covers both folders without a second assertion. The comment on these vectors speaks of the folder's entries, so it has to change to say the case's entries.

In makeFiles, a small function linkTarget gives the link's text, or null when the written name is no link. The real file's path and the symlink call both use it, so the path that is written and the path that is linked cannot drift apart. For the old layout it returns "real.txt", so real is still folder / "real.txt" and the link still holds the same text. For LinkElsewhere, real becomes folder / "../elsewhere/real.txt", which the system resolves through the case folder that already exists.

The other folder gets its mode as soon as it is made, before the file goes into it. makeFiles runs as root, and root may create a file in a 0555 directory, so this order is safe. It also keeps the setup of that folder in one block. The mode is set with chmod, so the umask has no influence on it.

The check that the written name is still a link stands at the end of the test and names only Layout::SymbolicLink. I move it ahead of the branch on expect.reason and let it apply whenever linkTarget is not null. The existing link case keeps its assertion, and the rows that expect kDenied now get it as well. This matters because a refusal could otherwise turn the link into something else while the directory listing, which holds only names, stayed the same.

Each new row runs as root and as nobody in every Place, since the table is combined with both. I do not add a chain of links or a link that names nothing, because the contract does not spell out the result for those. What the rows pin down is the text, owner, group and mode of the file behind the link, the same inode where a rewrite in place is expected, and a link that is still a link. The expected results rest on the documented contract and on the matching rows for plain files, so the new cases still have to be run as root to confirm them.

@@ -46,6 +46,7 @@
     Plain,          // the written name, when the file exists
     HardLink,       // and "other.txt", a second name of the same file
     SymbolicLink,   // a link to "real.txt"
+    LinkElsewhere,  // a link to "real.txt" in another folder, beside the case's own
     LongestName,    // a name of 255 bytes
     NameTooLong,    // 256 bytes
     MissingFolder,  // inside a folder that does not exist
@@ -77,6 +78,7 @@
     Layout layout;
     Expect asRoot;
     Expect asNobody;
+    mode_t targetFolderMode = 0777;  // of the other folder in Layout::LinkElsewhere
 };
 
 const Ids kWriters{kWriterId, kWriterGroup};
@@ -114,6 +116,16 @@
     {"ReadOnlyFolderWritableFile", 0555, 0666, kOthers, Layout::Plain, kWritten, kWrittenInPlace},
     {"ReadOnlyFolderReadOnlyFile", 0555, 0444, kOthers, Layout::Plain, kWritten, kDenied},
     {"ReadOnlyFolderNewFile", 0555, 0, kWriters, Layout::Plain, kWritten, kDenied},
+    // Through a link into another folder, that folder's mode (the last number) decides how the
+    // file is written; the mode of the folder the link is in does not matter.
+    {"LinkToOtherFolder", 0777, 0640, kWriterInSharedGroup, Layout::LinkElsewhere, kWritten, kWritten, 0777},
+    {"LinkToMode0444", 0777, 0444, kWriterInSharedGroup, Layout::LinkElsewhere, kWritten, kDenied, 0777},
+    {"LinkInReadOnlyFolder", 0555, 0666, kOthers, Layout::LinkElsewhere, kWritten,
+     {nullptr, kWriters, false}, 0777},
+    {"LinkToReadOnlyFolder", 0777, 0666, kOthers, Layout::LinkElsewhere, kWritten, kWrittenInPlace, 0555},
+    {"LinkToReadOnlyFolderMode0444", 0777, 0444, kOthers, Layout::LinkElsewhere, kWritten, kDenied, 0555},
+    {"LinkToStickyFolder", 0777, 0666, kOthers, Layout::LinkElsewhere, kWritten, kWrittenInPlace, 01777},
+    {"LinkToStickyFolderMode0644", 0777, 0644, kOthers, Layout::LinkElsewhere, kWritten, kDenied, 01777},
     {"MissingFolder", 0777, 0, kWriters, Layout::MissingFolder, kNoFolder, kNoFolder},
     {"ThroughFile", 0777, 0644, kWriters, Layout::ThroughFile, kNotAFolder, kNotAFolder},
 };
@@ -154,8 +166,35 @@
     bool stillLink = false;  // the written name is still a symbolic link
     std::uint64_t user = 0, group = 0, mode = 0, links = 0;
     bool sameInode = false;
-    std::vector<std::string> before, after;  // the folder's entries around the replacement
+    std::vector<std::string> before, after;  // the case's entries around the replacement
 };
+
+// The other folder of Layout::LinkElsewhere, as seen from the case's own.
+const char* const kElsewhere = "../elsewhere";
+
+// What the written name links to, or null when it is no link.
+const char* linkTarget(Layout layout) {
+    switch (layout) {
+        case Layout::SymbolicLink:
+            return "real.txt";
+        case Layout::LinkElsewhere:
+            return "../elsewhere/real.txt";
+        default:
+            return nullptr;
+    }
+}
+
+// The entries of the case's folder, and of the other folder when its link leads there: a file
+// left behind in either one shows.
+std::vector<std::string> caseEntries(Layout layout, const fs::path& folder) {
+    std::vector<std::string> names = entries(folder);
+    if (layout == Layout::LinkElsewhere) {
+        for (const std::string& name : entries(folder / kElsewhere)) {
+            names.push_back(std::string(kElsewhere) + "/" + name);
+        }
+    }
+    return names;
+}
 
 std::string report(const Facts& f) {
     forked::Report out;
@@ -252,15 +291,21 @@
     std::error_code error;
     fs::create_directories(folder, error);
     bool made = !error;
+    if (c.layout == Layout::LinkElsewhere) {
+        // Root may make the file in it whatever its mode.
+        const fs::path other = folder / kElsewhere;
+        made = made && fs::create_directory(other, error) && chmod(other.c_str(), c.targetFolderMode) == 0;
+    }
     const fs::path file = folder / fileName(c.layout);
     if (c.fileMode != 0) {
-        const fs::path real = c.layout == Layout::SymbolicLink ? folder / "real.txt" : file;
+        const char* const target = linkTarget(c.layout);
+        const fs::path real = target != nullptr ? folder / target : file;
         made = made && writeFile(real, kOldText);
         const Ids owner = resolved(c.owner, writer);
         made =
             made && chown(real.c_str(), owner.user, owner.group) == 0 && chmod(real.c_str(), c.fileMode) == 0;
-        if (c.layout == Layout::SymbolicLink) {
-            made = made && symlink("real.txt", file.c_str()) == 0;
+        if (target != nullptr) {
+            made = made && symlink(target, file.c_str()) == 0;
         }
         if (c.layout == Layout::HardLink) {
             made = made && link(real.c_str(), (folder / "other.txt").c_str()) == 0;
@@ -292,13 +337,13 @@
         }
     }
     Facts facts;
-    facts.before = entries(folder);
+    facts.before = caseEntries(c.layout, folder);
     try {
         replaceFile(folder / writtenName(c.layout), newText());
     } catch (const WriteError& error) {
         facts.error = error.reason();
     }
-    facts.after = entries(folder);
+    facts.after = caseEntries(c.layout, folder);
     facts.written = readFile(written);
     if (c.layout == Layout::HardLink) {
         facts.otherName = readFile(folder / "other.txt");
@@ -367,6 +412,9 @@
         GTEST_SKIP() << facts.skipped;
     }
     const Expect& expect = writer == Writer::Root ? c.asRoot : c.asNobody;
+    if (linkTarget(c.layout) != nullptr) {
+        EXPECT_TRUE(facts.stillLink) << "the link stays a link, written through or refused";
+    }
     if (expect.reason != nullptr) {
         EXPECT_EQ(facts.error, expect.reason);
         EXPECT_EQ(facts.after, facts.before) << "nothing made, nothing left behind";
@@ -396,9 +444,6 @@
     if (c.layout == Layout::HardLink) {
         EXPECT_EQ(facts.links, 2u);
         EXPECT_TRUE(facts.otherName == facts.written) << "the other name shows the new text too";
-    }
-    if (c.layout == Layout::SymbolicLink) {
-        EXPECT_TRUE(facts.stillLink);
     }
 }
 
